The window shape tests judge a mask by its area and a few sample points, so a shape that sits a pixel off, or that gains pixels at one place and loses as many at another, can pass. Masks made from an image should be checked pixel for pixel, including the offset, partial-rectangle and colour-key cases. The documented behaviour of `OpaqueRegion`, `RegionFromBitmap`, `SetWindowShape` and `ApplyWindowMask` also needs direct tests: clipping, growing, an image without pixels, and a region that is kept, cut, cleared and forgotten on unload. No existing check may be lost.

The tests for shapes made from an image look at the disc's mask in two ways: they compare its area with the number of red pixels in `Disc()`, and they ask `contains` for a handful of points. Both are necessary conditions, but together they do not fix the region. Area says nothing about position, and a few points say nothing about the outline between them.

The offset case shows the gap with real values. `window.1.shape.from.-1("", "", "", "", 5, 5)` should move the disc by 5 in both directions. The present checks want (25, 25) inside, (5, 5) outside and the area equal to the red count. If the program moved the disc by 6 to the right and 5 down, its centre would be at (26, 25), the point (25, 25) would still be inside, (5, 5) would still be outside, and the area would be unchanged. The test would pass on a wrong shape.

The partial rectangle has the same weakness. The quarter taken with 0, 0, 20, 20 is checked at (15, 15), the triangle at (40, 3), and (25, 25) must be outside. A rectangle that is 22 columns wide instead of 20 satisfies all three, although red pixels such as (21, 19) then wrongly belong to the shape. In the colour-key case the sampled points (30, 20), (10, 20) and (38, 2) are far from the border between the magenta and black halves, so an error of one column at x = 20 goes unnoticed.

More sample points would only make such errors less likely to slip through. The image itself already defines the answer, because every red pixel belongs to the shape and no magenta pixel does. I therefore want an expected region built from the image by the simplest possible means, one `GetPixel` and one 1 by 1 rectangle at a time. `RedPart` does that. It shares no run-building logic with `OpaqueRegion`, so a mistake in the way runs are formed cannot appear on both sides of the comparison.

For the comparison, `xored` followed by `isEmpty` is exact, but a bare `EXPECT_TRUE` on it reports only that something is false. `SameRegion` returns an `AssertionResult` that gives the number of differing pixels and the box around them. With the 6 instead of 5 example, the message describes a box around the disc, which points straight at a shift. Comparing with `==` on `QRegion` would be exact too, but it would give the same poor message.

With that in place, the disc loaded from the file is compared with `RedPart(Disc())`, and the offset case with the same region translated by (5, 5). For the quarter I cut the mask to the first 25 columns, which leaves out the triangle starting at x = 30, and compare it with the red part of the 20 by 20 rectangle. I leave the triangle to its sample point, because the exact edge pixels of a filled polygon depend on Qt's fill rule and are not what this case is about.

The colour-key test can take its expected value from the window itself. Once the key is gone, `form->mask()` is the whole ellipse, and the mask saved earlier must be exactly that ellipse cut to the right half, columns 20 to 39. This avoids any assumption about how the ellipse is rasterised, and it still pins the border between the halves to the pixel.

The script commands reach the shape code only with well-behaved arguments, so I also test the functions of `WindowShapes.h` directly. For `OpaqueRegion` a table of rectangles fits best. The rectangle at (10, 12), 20 by 15, with target (3, 4) must move everything by (-7, -8), so the red pixel (20, 20) ends up at (13, 12). Using different values for x and y means that an exchange of the two axes shows up.

The clipping case starts at (-5, -5) and is 60 by 60, so it reaches past all four edges of the 40 by 40 image. I choose green as the transparent colour on purpose. `GetPixel` gives 0 outside the image, and 0 differs from green, so code that forgot to clip would report 3600 pixels instead of 1600. With a black key the same mistake would be hidden. A rectangle that lies wholly to the right of the image must give an empty region.

`RegionFromBitmap` promises to grow the bitmap to hold the rectangle, and an image's added area is black. A 10 by 10 magenta image asked for 20 by 15 therefore becomes 20 by 15, and with the key read from the pixel at (0, 0) its shape is the rectangle without its magenta corner. The 50 by 40 window is already larger than that and keeps its size. An image without pixels must give false and leave this mask alone. I keep the requested rectangle at 0 by 0 there, since any other size raises the question whether growing comes first.

For a shape larger than the window, the header says that the window is enlarged, but it does not spell out the resulting size. I therefore ask for at least 80 by 60 with an 80 by 60 image, and I compare the mask exactly. That is the strongest statement I can rest on the documented contract.

The last group concerns state. A region set with `SetWindowShape` must be stored for window 1 and not for window 0, and it must show as the mask. A key mask passed to `ApplyWindowMask` cuts what is shown to the overlap, here 10 by 10 at (20, 20), while the stored region stays whole. This matters because otherwise removing a key could not bring the full shape back. Without a shape, the key mask alone is what shows.

Clearing the shape needs some care, because Qt treats an empty mask as no mask at all. I therefore accept either an empty mask or one that contains (40, 35), a point outside the cleared shape. For unloading, I first set a shape through the script command, since the listener that forgets the region is probably installed along that path, and then expect the stored region of window 1 to be gone. After that the test does not use `form` again, because it no longer refers to a live window. The existing assertions all stay in place, and the comment at the top of the file has to mention the wider scope.

@@ -1,7 +1,8 @@
 // Window shapes on offscreen windows: ellipses, rounded rectangles and polygons
 // with the window sizes they set, shapes from bitmap files and images with a
-// transparent colour, the shape combined with a colour key, and loading the
-// window image from a file.
+// transparent colour, the shape combined with a colour key, the functions that
+// build, keep and apply the regions, and loading the window image from a file.
+// Regions made from the pixels of an image are compared pixel for pixel.
 #include "DrawFilesFixture.h"
 #include "gfx/WindowShapes.h"
 #include "gfx/image/BmpCodec.h"
@@ -27,6 +28,24 @@
   return area;
 }
 
+// The red pixels of an image as a region, gathered one by one.
+QRegion RedPart(const gfx::Image& image) {
+  QRegion region;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.GetPixel(x, y) == kRed) region += QRect(x, y, 1, 1);
+  return region;
+}
+
+// Whether two regions hold the same pixels; a failure tells how many differ and where.
+::testing::AssertionResult SameRegion(const QRegion& actual, const QRegion& expected) {
+  const QRegion difference = actual.xored(expected);
+  if (difference.isEmpty()) return ::testing::AssertionSuccess();
+  const QRect box = difference.boundingRect();
+  return ::testing::AssertionFailure() << Area(difference) << " pixels differ, within " << box.width() << " by "
+                                       << box.height() << " at " << box.x() << "," << box.y();
+}
+
 class WindowShapeTest : public DrawTest {
  protected:
   WindowShapeTest() { form = MakeWindow(1, 10, 10, 50, 40); }
@@ -38,6 +57,7 @@
   ASSERT_TRUE(gfx::WriteBmpFile(folder + "disc.bmp", Disc()));
   Run({"window.1.shape.load(\"" + folder + "disc.bmp\")"});
   const QRegion mask = form->mask();
+  EXPECT_TRUE(SameRegion(mask, RedPart(Disc())));
   EXPECT_EQ(Area(mask), InkOf(Disc(), kRed).count);
   struct Case {
     int x, y;
@@ -62,6 +82,7 @@
   QRegion mask = form->mask();
   EXPECT_TRUE(mask.contains(QPoint(25, 25)));
   EXPECT_FALSE(mask.contains(QPoint(5, 5)));
+  EXPECT_TRUE(SameRegion(mask, RedPart(Disc()).translated(5, 5)));
   EXPECT_EQ(Area(mask), InkOf(Disc(), kRed).count);
   // A key colour found nowhere: the whole rectangle.
   Run({"window.1.shape.from.-1(0, 0, 30, 20, 0, 0, 65280)"});
@@ -72,6 +93,8 @@
   mask = form->mask();
   EXPECT_TRUE(mask.contains(QPoint(15, 15)));
   EXPECT_TRUE(mask.contains(QPoint(40, 3)));
+  // Left of the triangle there is the quarter and nothing else.
+  EXPECT_TRUE(SameRegion(mask.intersected(QRect(0, 0, 25, 40)), RedPart(Disc()).intersected(QRect(0, 0, 20, 20))));
   EXPECT_FALSE(mask.contains(QPoint(25, 25)));
   // An address that names no image.
   engine.state.lastError.clear();
@@ -121,6 +144,86 @@
   Run({"window.1.transparency(\"\", 255)"});
   EXPECT_TRUE(form->mask().contains(QPoint(10, 20)));
   EXPECT_FALSE(form->mask().contains(QPoint(38, 2)));
+  // The key had taken away the magenta half of the ellipse and nothing else.
+  EXPECT_TRUE(SameRegion(mask, form->mask().intersected(QRect(20, 0, 20, 40))));
+}
+
+TEST_F(WindowShapeTest, OpaqueRegionMovesAndClipsItsRectangle) {
+  const gfx::Image disc = Disc();
+  const QRegion red = RedPart(disc);
+  struct Case {
+    int x, y, width, height, dx, dy;
+    gfx::Colour transparent;
+    QRegion expected;
+  } cases[] = {
+      {0, 0, 40, 40, 0, 0, kMagenta, red},
+      {0, 0, 40, 40, 0, 0, kRed, QRegion(0, 0, 40, 40).subtracted(red)},
+      // A part of the image: its corner (10, 12) goes to (3, 4).
+      {10, 12, 20, 15, 3, 4, kMagenta, red.intersected(QRect(10, 12, 20, 15)).translated(-7, -8)},
+      // Beyond all four edges, with a key (green) that no pixel has.
+      {-5, -5, 60, 60, -5, -5, 0x00FF00, QRegion(0, 0, 40, 40)},
+      // Wholly beside the image.
+      {40, 0, 10, 10, 0, 0, kMagenta, QRegion()},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameRegion(gfx::OpaqueRegion(disc, c.x, c.y, c.width, c.height, c.dx, c.dy, c.transparent), c.expected))
+        << c.x << "," << c.y;
+}
+
+TEST_F(WindowShapeTest, RegionFromBitmapGrowsTheBitmapAndTheWindow) {
+  // The rectangle reaches beyond the magenta image: the added pixels are black.
+  gfx::Image corner(10, 10, 24);
+  corner.Fill(kMagenta);
+  gfx::RegionSource source;
+  source.bitmap = &corner;
+  source.width = 20;
+  source.height = 15;
+  ASSERT_TRUE(gfx::RegionFromBitmap(engine, 1, source));
+  EXPECT_EQ(corner.width(), 20);
+  EXPECT_EQ(corner.height(), 15);
+  const QRegion angle = QRegion(0, 0, 20, 15).subtracted(QRegion(0, 0, 10, 10));
+  EXPECT_TRUE(SameRegion(form->mask(), angle));
+  EXPECT_EQ(form->size(), QSize(50, 40));
+  // An image without pixels changes nothing.
+  gfx::Image none;
+  gfx::RegionSource nothing;
+  nothing.bitmap = &none;
+  EXPECT_FALSE(gfx::RegionFromBitmap(engine, 1, nothing));
+  EXPECT_TRUE(SameRegion(form->mask(), angle));
+  // A shape larger than the window enlarges it.
+  gfx::Image large(80, 60, 24);
+  source.bitmap = &large;
+  source.width = 80;
+  source.height = 60;
+  source.keyColour = kMagenta;
+  ASSERT_TRUE(gfx::RegionFromBitmap(engine, 1, source));
+  EXPECT_GE(form->width(), 80);
+  EXPECT_GE(form->height(), 60);
+  EXPECT_TRUE(SameRegion(form->mask(), QRegion(0, 0, 80, 60)));
+}
+
+TEST_F(WindowShapeTest, ShapeIsKeptUntilClearedOrUnloaded) {
+  const std::optional<QRegion>& kept = gfx::Shapes(engine).regions.at(1);
+  const QRegion shape(0, 0, 30, 30), key(20, 20, 30, 20);
+  gfx::SetWindowShape(engine, 1, shape);
+  EXPECT_TRUE(SameRegion(form->mask(), shape));
+  EXPECT_FALSE(gfx::Shapes(engine).regions.at(0).has_value());
+  // A key mask cuts what is shown, not the shape that is kept.
+  gfx::ApplyWindowMask(engine, 1, key);
+  EXPECT_TRUE(SameRegion(form->mask(), QRegion(20, 20, 10, 10)));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(SameRegion(*kept, shape));
+  // Cleared: rectangular again (an empty mask is no mask), or the key mask alone.
+  gfx::SetWindowShape(engine, 1, std::nullopt);
+  EXPECT_FALSE(kept.has_value());
+  EXPECT_TRUE(form->mask().isEmpty() || form->mask().contains(QPoint(40, 35)));
+  gfx::ApplyWindowMask(engine, 1, key);
+  EXPECT_TRUE(SameRegion(form->mask(), key));
+  // Unloading the window forgets its shape.
+  Run({"window.1.shape.rect(0, 0, 20, 10)"});
+  ASSERT_TRUE(kept.has_value());
+  host::UnloadWindow(engine, 1);
+  EXPECT_FALSE(kept.has_value());
 }
 
 TEST_F(WindowShapeTest, ImageLoad) {
